The start-of-game tests deal after a cleared board and after a time-out, but not after a player quits partway with a pair already found. Cover that way into a new game too, including that the new board can be cleared completely, so leftovers cannot slip through.

Each entry of the scenario table brings a game to the shaking, and the parameterised tests then make the deal from there. The entries around `AfterATimeOut` reach the new game through `Cmdnew`, after a game that has ended by itself. A player can also press `Cmdquit` in the middle of a game, with a pair counted and some time gone. That path probably runs through a different handler than a clear or a time-out, so a leftover on it could go unnoticed.

I add this as another scenario instead of a separate test, because the existing checks of the layout, the clock and the surviving values then apply to it without being written again. The scenario turns up pictures 0 and 1 of the first deal, waits for `blinkLength`, quits and goes to the shaking. Before the quit it asserts that `paircount` is 1 and `secondsleft` is not 0. Without those two checks, the scenario could silently shrink to quitting an untouched game, and it would prove much less. I assert nothing about these fields between the quit and the deal, since the moment at which they are reset is not what this scenario is about.

The shared checks probably look only at the moment of the deal, so one single test also plays the new game to its end. After the deal it calls `clearTheBoard`, which should turn every pair and expect a count of 56. If the pair from the abandoned game stayed counted, the new game would start at 1 and reach 56 after only 55 pairs, so it would probably end before the last pair could be turned. If the cards of that pair stayed out of play, a click on one of their backs would fail.

For a concrete case, quitting after one pair gives a `paircount` of 1 and, once the first second has gone from five minutes, a `secondsleft` of 59. Today no entry hands that state to the deal. With the new entry the deal has to start from it, and the clear has to count from 0 to 56.

@@ -122,6 +122,18 @@
          playFirstDeal(g);
          clearTheBoard(g);
          ASSERT_TRUE(g.host.click(g.form.Cmdnew));
+         toShaking(g);
+     }},
+    {"AfterAQuitWithAPairFound",
+     [](Game& g) {
+         playFirstDeal(g);
+         ASSERT_TRUE(g.host.click(g.form.Piccardtausta[slotOfPicture(g.form, 0)]));
+         ASSERT_TRUE(g.host.click(g.form.Piccardtausta[slotOfPicture(g.form, 1)]));
+         g.host.advance(blinkLength);
+         // The game is left with a pair counted and the clock off the full minute.
+         ASSERT_EQ(g.form.paircount, 1);
+         ASSERT_NE(g.form.secondsleft, 0);
+         ASSERT_TRUE(g.host.click(g.form.Cmdquit));
          toShaking(g);
      }},
     {"AfterATimeOut",
@@ -309,6 +321,16 @@
     EXPECT_EQ(f.hiscore, 1);
 }
 
+TEST(StartOfGame, TheBoardDealtAfterAQuitCanBeClearedWithAllItsPairs)
+{
+    Game game;
+    scenario("AfterAQuitWithAPairFound").prepare(game);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(game.host.click(game.form.Cmdstop));
+    // The pair found before the quit must neither count here nor keep its cards out of play.
+    clearTheBoard(game);
+}
+
 TEST(StartOfGame, ALoneCardFaceUpAtTheDealTurnsDownAtItsOwnTurnBack)
 {
     Game game;
